A second start can find the lock held by a first instance that is not listening yet, for example when both are launched at the same moment. SignalFirst gives up on the first refused connection, so the raise request is lost. A second start should keep trying for the retry time that the protocol defines, as long as the first's lock file exists, and return at once when it is gone. Because connecting may now take longer, the caller's timeout should cover sending the word and receiving the answer together, instead of restarting for each wait.

SignalFirst makes one attempt to reach the first instance. It calls connectToServer on the socket path in folder_, waits with waitForConnected(timeoutMs), and returns false if that fails. The timeout looks as if it gives the first instance time to come up, but it does not. A local socket that does not exist, or that exists with nobody listening, makes the connection fail immediately, so waitForConnected has nothing to wait for and returns false at once.

That matters because the first instance does not take the lock and open its socket in one step. Start already owns the lock when it reaches the removeServer call, and the new QLocalServer is created only after that. In that interval another process is correctly told that it is the second instance, yet it finds either no socket or one left by a crashed instance. QLocalSocket reports the first case as ServerNotFoundError and the second as ConnectionRefusedError.

The protocol header already anticipates this. It declares kInstanceRetryMs, 2000, as the time a second start keeps trying to reach a first that holds the lock but does not listen yet, and kInstanceRetryPauseMs, 50, as the pause between tries. SignalFirst uses neither, so the intended behaviour is settled and only has to be carried out. No new setting is needed, and the signature of SignalFirst stays as it is.

I want to separate one attempt from the decision to repeat it. TryConnect makes a single connection attempt and classifies the outcome as Connected, NotListening or Failed. Only ServerNotFoundError and ConnectionRefusedError count as NotListening, because those are the two states that the first instance passes through while starting. Any other error, including a connection attempt that uses up timeoutMs, is final, just as it is now. Repeating those would multiply the wait without a reason to expect a better result.

ConnectToFirst then loops over TryConnect. After a NotListening result it checks whether the retry time is over, and whether the lock file still exists. If the time remains and the file is there, it sleeps for 50 ms and tries again. The lock file check matters because a second start has no reason to wait for a first that has ended. QLockFile deletes its file when the lock is released, so a missing file is a cheap and reliable sign that nobody is about to listen.

I considered probing with tryLock instead of looking for the file. That would also recognise a crashed owner, but a successful probe would hold the lock for a moment, and a third process starting just then would be told that it is second although no first exists. Checking for the file has no such side effect. The price is that a first which crashes during its start leaves its file behind, and the second start then waits out the retry time before it returns false. That is a bounded delay in a rare case.

Retrying inside the caller is the other obvious option. SignalFirst returns only a bool, however, so a caller cannot tell "not listening yet" from "connected but never answered". It would have to repeat the whole exchange, including sending the raise word again, and the first could then be raised more than once. Inside SignalFirst, the word is written only after a connection succeeds, so the retry never sends it twice.

Take a first that opens its socket 120 ms after the second start calls SignalFirst. With the present lines the connection fails at about 0 ms and the result is false. With the new lines the attempts fall at about 0, 50, 100 and 150 ms, and the fourth one connects. The word is then written and the answer awaited as usual. When the first is already listening, the first attempt succeeds and there is no added delay.

The time budget needs attention as well. At present waitForBytesWritten receives the full timeoutMs, and so does each waitForReadyRead in the loop, so the total can be several times what the caller passed. Suppose timeoutMs is 1500 and the three bytes of kAnswer arrive separately at 1000, 2000 and 3000 ms. Today no single wait exceeds 1500 ms, so the call succeeds after 3000 ms. Since connecting may now take up to about two seconds, I do not want an open-ended exchange on top of that.

I therefore start one QDeadlineTimer, answerEnd, once the connection stands, and pass its remaining time to the write wait and to every read wait. In the example above the call now gives up at 1500 ms with only the first byte, and startsWith(kAnswer) yields false. The first writes its answer in one call, so a healthy exchange should not notice the difference. A timeout of -1, which Qt's waits treat as no limit, still works, because QDeadlineTimer turns it into a deadline that never expires and reports -1 as the remaining time.

Connection time stays outside that deadline on purpose. If it counted, a caller passing a short timeout could spend all of it on retries and have nothing left for the answer. The consequence is that SignalFirst can block for longer than timeoutMs while the lock file exists and nobody listens. If the first can never listen, for example because opening its socket fails, the second start waits roughly 2000 ms and then returns false. The call runs before a second start has any window, so blocking with QThread::msleep is probably acceptable there.

An existing test expects SignalFirst(200) to return false. That result holds whether the lock file is missing, the socket never appears, or a connected first stays silent. A new test should hold the lock file, start SignalFirst in another thread, open the listening side after a short delay and expect true. A second one should call SignalFirst on an empty folder and check that it returns false well before the retry time is over. A third could let a peer send its answer byte by byte and check that the overall timeout applies.

@@ -2,16 +2,20 @@
  * Keeps one running instance per user with a lock file and a local socket in the runtime folder.
  * Start takes the lock; the first instance clears any leftover socket and listens, and Accept
  * feeds each peer's bytes to a tRaiseRequestReader, answers "ok" and calls OnRaise once the raise
- * word is complete. A second instance calls SignalFirst, which writes the raise word and waits for
- * that answer.
+ * word is complete. A second instance calls SignalFirst, which keeps trying to connect while the
+ * first holds the lock but does not listen yet, then writes the raise word and waits for that
+ * answer.
  */
 #include "gui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include "files/uLogging.h"
@@ -24,6 +28,44 @@
 constexpr char kAnswer[] = "ok\n";
 // A peer that says nothing useful is dropped after this time (ms).
 constexpr int kPeerTimeoutMs = 2000;
+
+// What one try to reach the first instance came to.
+enum class tConnectResult {
+  Connected,     // the connection stands
+  NotListening,  // no socket yet, or one left by a crashed instance: worth another try
+  Failed,        // any other error, or the time ran out: final
+};
+
+tConnectResult TryConnect(QLocalSocket& socket, const QString& name, int timeoutMs) {
+  socket.connectToServer(name);
+  if (socket.waitForConnected(timeoutMs)) return tConnectResult::Connected;
+  switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+      return tConnectResult::NotListening;
+    default:
+      return tConnectResult::Failed;
+  }
+}
+
+// Connects to the first instance, trying again while it holds the lock but does not listen yet.
+// A released QLockFile deletes its file, so without the file there is no first to wait for.
+bool ConnectToFirst(QLocalSocket& socket, const std::string& folder, int timeoutMs) {
+  const QString name = ToQString(InstanceSocketPath(folder));
+  const QString lockFile = ToQString(InstanceLockPath(folder));
+  const QDeadlineTimer retryEnd(kInstanceRetryMs);
+  for (;;) {
+    const tConnectResult result = TryConnect(socket, name, timeoutMs);
+    if (result != tConnectResult::NotListening) return result == tConnectResult::Connected;
+    if (retryEnd.hasExpired() || !QFile::exists(lockFile)) return false;
+    QThread::msleep(kInstanceRetryPauseMs);
+  }
+}
+
+// The time left in the form the socket's waits take (ms); -1 is without end for both.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
 }  // namespace
 
 std::string UserRuntimeFolder() {
@@ -55,7 +97,8 @@
     lock_.reset();
     return role;
   }
-  // The lock is ours, so a socket left behind belongs to a crashed instance.
+  // The lock is ours, so a socket left behind belongs to a crashed instance. Until this instance
+  // listens, a second start finds that leftover or no socket at all; its SignalFirst tries again.
   const QString socket = ToQString(InstanceSocketPath(folder_));
   QLocalServer::removeServer(socket);
   // Parented to this object, so Qt frees the server together with it.
@@ -90,15 +133,16 @@
 
 bool tSingleInstance::SignalFirst(int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(ToQString(InstanceSocketPath(folder_)));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToFirst(socket, folder_, timeoutMs)) return false;
+  // Sending the word and reading the answer share the caller's time, counted from here.
+  const QDeadlineTimer answerEnd(timeoutMs);
   socket.write(kRaiseWord);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(RemainingMs(answerEnd))) return false;
   QByteArray answer;
   // Reads until as many bytes as the answer holds without its terminating zero (3) have arrived,
   // or a wait runs out.
   while (answer.size() < static_cast<int>(sizeof kAnswer) - 1) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) break;
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(RemainingMs(answerEnd))) break;
     answer += socket.read(16);
   }
   return answer.startsWith(kAnswer);
